The stream log test that writes two rounds for one message checks too much at once: the listing, the lookup by message and by id, the exported file and the file name. If the listing returns a wrong number of rows, the test stops there and says nothing about the export or the name. The test for long data addresses also spells out the same nested image structure and the same long access path twice, which makes it hard to read. Please give each of these behaviours its own test, remove the repetition, and keep all current expectations.

The test RowsJoinTheirReplyAndFailedRoundsKeepWhatCame starts by storing a user message and two rounds for it, and then uses that data for four separate subjects. It checks the listing from listStreamLog, the lookup through getStreamLog, the text from streamLogFileText and the name from streamLogFileName. Its name only describes the first of these, so a failure in the export or in the file name is reported under a title about replies and failed rounds.

The order matters too, because the listing is guarded by ASSERT_EQ(listed.size(), 2u). A fatal assertion returns from the test body at once. Suppose a fault makes listStreamLog return one row for these two rounds. Under the present lines the test ends at that assertion, and the lookup, the export and the file name are never evaluated. With separate tests, the same fault fails the listing test, while the export test still parses its file and the name test still compares its string.

The only thing that ties the subjects together is the data, so I move the storing of that data into a helper, writeTwoRounds. It takes the repository, writes the message and both rounds with the values they have today, and returns the message id. The return value is needed because the lookup passes that id to getStreamLog. addMessage yields a std::string, so I name that type in place of auto, and nothing is converted. The listing and export tests have no use for the id and simply ignore the result.

A gtest fixture class with TEST_F is the obvious alternative, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so the data-address test in the StreamLog suite would have to use it as well. That test calls shortenedRequest on a plain JSON value and needs no repository, yet it would then open a database file in a temporary folder for nothing. The other way out is a second suite name, which spreads one subject over two suites. A free function in the anonymous namespace avoids both, and each test still shows in its first lines what it sets up.

The lookup test needs one more thing. The check of the eight-character prefix takes the id from listed[0], which is a local variable of the listing part. I could take the id from the rows that getStreamLog returns, but then the lookup would be fed with its own output. I prefer to call listStreamLog again and guard the size before indexing. The price is that a listing with the wrong number of rows also stops the lookup test. I accept that, since a short id normally comes from a listing anyway, and the export and the file name no longer depend on it.

The file name deserves its own test because it needs no rows at all. streamLogFileName only takes a time, and the test passes fx.clock.now(). RepoFixture pins that clock to 09:00 with the Moscow offset, so the expected name contains 06-00. I keep RepoFixture there although it also opens a repository, because it sets the clock and the time zone together, and the existing comment about the UTC time relies on both.

The data-address test has a smaller form of the same problem. The request literal writes out the type and image_url pair for photo and again for small, and it ends in a long run of closing braces that is hard to check by eye. A helper imagePart builds one such part from its address, so the content becomes imagePart(photo) and imagePart(small). Both parts are JSON objects, so the braces around them still make an array and not a key and value pair. On the reading side I bind a reference to the content of the first message, and both expectations index into that.

The expected values there do not move. For photo, which has 2000000 characters, the result must still be its first 40 characters followed by "…(2000000 симв.)", and small must still come back unchanged. I considered comparing the whole content array with an expected one. That would add a demand on the other fields, which goes beyond tidying the test, so I stay with the two addresses.

Only the arrangement of the tests changes, so the thing to verify is that no expectation gets lost. The size checks, the lookup with "%" that must return no rows, the first round in the exported file and the name all keep their present wording. The listing test also keeps its name, so a filter that selects it still works. Each new test creates its own RepoFixture and therefore its own database, which means that the tests can run in any order or alone.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::RepoFixture;
+
+// One image of a message, in the form a request holds it.
+Json imagePart(const std::string& url) {
+  return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
+// Stores a user message and two rounds for it: round 0 ends in a tool call, round 1 fails after the
+// first letters of its text. Yields the id of the message.
+std::string writeTwoRounds(Repository& repo) {
+  const std::string message = addMessage(repo, "user", "сахар 6,2");
+  writeStreamLog(repo, {{"message_id", message}, {"round", 0}, {"model", "a/b"}, {"request", {{"model", "a/b"}}},
+                        {"raw", {"data: {\"x\":1}", "data: [DONE]"}}, {"text", std::string(400, 'x')},
+                        {"tool_calls", Json::array({{{"id", "c1"}, {"name", "record_events"}}})}, {"finish", "tool_calls"},
+                        {"ms", 1200}});
+  writeStreamLog(repo, {{"message_id", message}, {"round", 1}, {"model", "a/b"}, {"raw", {"data: {"}},
+                        {"text", "Запи"}, {"error", "Шлюз ответил 500: упал"}});
+  return message;
+}
 
 TEST(StreamLog, KeepsTheNewest300RowsOfAllPrograms) {
   RepoFixture fx;
@@ -38,24 +56,17 @@
   // keeps 40 characters and states the full length, not the length removed.
   const std::string photo = "data:image/jpeg;base64," + std::string(2000000 - 23, 'A');
   const std::string small = "data:image/png;base64,AAAA";
-  const Json request = {{"messages", {{{"content", {{{"type", "image_url"}, {"image_url", {{"url", photo}}}},
-                                                    {{"type", "image_url"}, {"image_url", {{"url", small}}}}}}}}}};
+  const Json request = {{"messages", {{{"content", {imagePart(photo), imagePart(small)}}}}}};
   const Json shortened = shortenedRequest(request);
-  EXPECT_EQ(shortened["messages"][0]["content"][0]["image_url"]["url"],
-            photo.substr(0, 40) + "…(2000000 симв.)");
-  EXPECT_EQ(shortened["messages"][0]["content"][1]["image_url"]["url"], small);
+  const Json& content = shortened["messages"][0]["content"];
+  EXPECT_EQ(content[0]["image_url"]["url"], photo.substr(0, 40) + "…(2000000 симв.)");
+  EXPECT_EQ(content[1]["image_url"]["url"], small);
 }
 
 TEST(StreamLog, RowsJoinTheirReplyAndFailedRoundsKeepWhatCame) {
   RepoFixture fx;
   Repository& repo = *fx.repo;
-  const auto message = addMessage(repo, "user", "сахар 6,2");
-  writeStreamLog(repo, {{"message_id", message}, {"round", 0}, {"model", "a/b"}, {"request", {{"model", "a/b"}}},
-                        {"raw", {"data: {\"x\":1}", "data: [DONE]"}}, {"text", std::string(400, 'x')},
-                        {"tool_calls", Json::array({{{"id", "c1"}, {"name", "record_events"}}})}, {"finish", "tool_calls"},
-                        {"ms", 1200}});
-  writeStreamLog(repo, {{"message_id", message}, {"round", 1}, {"model", "a/b"}, {"raw", {"data: {"}},
-                        {"text", "Запи"}, {"error", "Шлюз ответил 500: упал"}});
+  writeTwoRounds(repo);
 
   const Rows listed = listStreamLog(repo);
   ASSERT_EQ(listed.size(), 2u);
@@ -66,6 +77,14 @@
   EXPECT_EQ(listed[1]["text"].get<std::string>().size(), 300u);
   // The raw lines are joined with a line break: 13 + 1 + 12 = 26 characters.
   EXPECT_EQ(listed[1]["raw_length"], 26);
+}
+
+TEST(StreamLog, RoundsAreFoundByMessageAndByStartOfId) {
+  RepoFixture fx;
+  Repository& repo = *fx.repo;
+  const std::string message = writeTwoRounds(repo);
+  const Rows listed = listStreamLog(repo);
+  ASSERT_EQ(listed.size(), 2u);
 
   const Rows rounds = getStreamLog(repo, "", message);
   ASSERT_EQ(rounds.size(), 2u);
@@ -74,10 +93,20 @@
   EXPECT_EQ(getStreamLog(repo, listed[0]["id"].get<std::string>().substr(0, 8)).size(), 1u);
   // A percent sign must match nothing, not act as an SQL wildcard that returns each row.
   EXPECT_EQ(getStreamLog(repo, "%").size(), 0u);
+}
+
+TEST(StreamLog, ExportedFileStartsFromTheOldestRound) {
+  RepoFixture fx;
+  Repository& repo = *fx.repo;
+  writeTwoRounds(repo);
 
   const Json file = Json::parse(streamLogFileText(repo));
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0]["round"], 0);
+}
+
+TEST(StreamLog, ExportedFileIsNamedByUtcTime) {
+  RepoFixture fx;
   // The clock stands at 09:00 in Moscow, so the 06-00 in the name is UTC.
   EXPECT_EQ(streamLogFileName(fx.clock.now()), "лог-ии-2025-03-05-06-00.json");
 }
